The fuzz target reads the token, cron and schedule texts at fixed times only: the token's remaining life is always computed against 1970, and the cron and schedule texts each see one hard-coded moment and one UTC offset. Faults that depend on the date or the time zone therefore stay hidden. Let an input also choose the moment, and for the cron and schedule texts the offset. An input that chooses no time should still be read at today's fixed times. A cron or schedule result that breaks the documented promises about the next run should count as a finding, including over several consecutive runs of a schedule.

Three readers in this target depend on a clock, and none of them lets the input touch it. `read_token` calls `expiration_human` with `time_point{}`, `read_cron` calls `next_after` with `kSomeTime` and an offset of minus eleven hours, and `read_schedule` uses `kSomeTime` both as the start and as the moment asked about, with an offset of 330 minutes. The fuzzer can vary the text as much as it likes, but the calendar arithmetic behind it always begins at the same point.

`kSomeTime` is 56 times 365 days after the epoch, which is midnight UTC on 18 December 2025. For a cron text this means the search always starts at 13:00 local time on 17 December. The start can never be the last day of February, the turn of a year or a moment within a minute, and those are the places where date code usually goes wrong.

The other two readers have a similar blind spot. A token that expires in 2024 is always in the future when compared with 1970, so the "ago" wording is reached only by expiry dates before the epoch. An interval schedule is asked about exactly its own start, so the number of periods that have already passed is always zero.

The second weakness is that both schedule results are cast to `void`. The target notices a crash or an unexpected exception, but a wrong time passes silently. The headers make firm promises here: `next_after` returns the first matching whole minute strictly after the given moment, and `next_fire_time` returns a run strictly after it. Once the moments vary, checking these promises is cheap and makes the variation much more useful.

The main decision is where the time lives in the input. The first byte picks the reader, and I do not want to renumber the readers or put new bytes in front of the text, because saved inputs would then be read differently. I therefore take the time from the end: if the sixth byte from the end is NUL, the five bytes behind it are the time and everything before the NUL is the text. `split_timed_text` does this for the three readers.

I also consider splitting at the first or the last NUL, which looks simpler. Splitting at the first would keep texts that contain a NUL away from the parsers, and splitting at the last would forbid zero bytes inside the numbers. A fixed position avoids both problems. The price is that a saved input which happens to have a NUL in that position is now cut there, and I accept that because such texts are unlikely to be valuable seeds.

Four bytes, high byte first, give the seconds since 1970. The largest value is 4294967295, which lies in the year 2106 and leaves ample room in a nanosecond clock for the searches that follow. The fifth byte is reduced modulo 105 and shifted down by 48, which gives quarter hours from UTC-12:00 to UTC+14:00. Those are the limits of real time zones, so the fuzzer does not spend effort on offsets that no machine reports, and fractional zones such as 330 minutes are still reachable.

Take the cron text `* * * * *` without a time. Today it is searched from midnight UTC on 18 December 2025, the answer is 00:01, and it is thrown away. With my approach the same input gives the same search and the same answer, which is then checked. If the text is followed by NUL and the bytes 00 00 00 3C 30 in hexadecimal, the present reader passes all of it to `CronExpression::parse` as text, which probably rejects it. The new reader parses only `* * * * *`, takes 60 seconds after the epoch at offset zero, and expects 00:02 on 1 January 1970.

A more telling case is `0 0 29 2 *` with the seconds value 4107456000, which is midnight UTC on 28 February 2100, and offset zero. The year 2100 is not a leap year, so the right answer is 29 February 2104. At the present fixed moment the search can only ever arrive at 2028, so a wrong century rule would go unnoticed.

For cron I check three things: the result is later than the moment, it is a whole minute, and asking again from one minute before the result returns the same result. The last check holds for any correct implementation, because the result itself is then the first matching minute, and it catches an answer that depends on where the search began. The whole-minute check is valid because the fallback offset and the quarter-hour offsets are all whole minutes.

For schedules I keep `kSomeTime` as the start passed to `parse_interval` and vary only the moment asked about, so that moment can fall before, at or after the start. I then follow three runs, each asked from the previous one. With `6h` and no time in the input, today's single answer is 06:00 on 18 December 2025, and the new loop continues to 12:00 and 18:00. Even three periods of ten years from 2106 stay within the clock's range. An empty result ends the loop, since the interface allows it.

A broken promise calls `std::abort`, which the fuzzer reports like any other crash, and neither `CronSyntaxError` nor `InvalidIntervalError` handling can swallow it. The token reader gets the chosen moment but no check, because its wording is only loosely specified. Whether `from_string` bounds the expiry tightly enough for the subtraction from a later moment still has to be checked. Useful seeds would pin down an input without a time, one with zero bytes among the time bytes, one shorter than six bytes, and the February 2100 case.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to what the service and the user hand the sync side:
 // Thrift replies read through the UTF-8-repairing protocol, the token text,
 // the task event stream and its items, the OAuth callback query, and the
-// schedule and cron texts. The first byte picks the reader.
+// schedule and cron texts. The first byte picks the reader. The end of the
+// input may also set the time at which the token, schedule and cron texts are
+// read; see split_timed_text.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,6 +17,7 @@
 #include <thrift/transport/TBufferTransports.h>
 
 #include "NoteStore.h"
+#include "common/clock.h"
 #include "service/evernote_token.h"
 #include "service/oauth_signer.h"
 #include "service/server_sent_events.h"
@@ -58,10 +62,41 @@
     }
 }
 
-void read_token(std::string_view text) {
+// A text with the moment and the UTC offset to read it at.
+struct TimedText {
+    std::string_view text;
+    larkbox::TimePoint now;
+    std::chrono::seconds utc_offset;
+};
+
+// Five bytes behind a NUL at the very end of the input give the time: four
+// for the seconds since 1970, high byte first, and one for the offset in
+// quarter hours, from UTC-12:00 to UTC+14:00. Any other input is all text and
+// is read at the default time.
+TimedText split_timed_text(std::string_view bytes, larkbox::TimePoint default_now,
+                           std::chrono::seconds default_offset) {
+    constexpr std::size_t time_bytes = 5;
+    if (bytes.size() <= time_bytes || bytes[bytes.size() - time_bytes - 1] != '\0') {
+        return {bytes, default_now, default_offset};
+    }
+    const std::string_view tail = bytes.substr(bytes.size() - time_bytes);
+    std::uint32_t seconds = 0;
+    for (const char byte : tail.substr(0, 4)) seconds = (seconds << 8) | static_cast<unsigned char>(byte);
+    const int quarter_hours = static_cast<unsigned char>(tail.back()) % 105 - 48;
+    return {bytes.substr(0, bytes.size() - time_bytes - 1), larkbox::TimePoint{} + std::chrono::seconds(seconds),
+            std::chrono::minutes(15 * quarter_hours)};
+}
+
+// A broken promise of the schedule code is a finding, just as a crash is.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void read_token(std::string_view bytes) {
+    const TimedText input = split_timed_text(bytes, larkbox::TimePoint{}, std::chrono::seconds(0));
     try {
-        const auto token = larkbox::EvernoteToken::from_string(text);
-        (void)token.expiration_human(std::chrono::system_clock::time_point{});
+        const auto token = larkbox::EvernoteToken::from_string(input.text);
+        (void)token.expiration_human(input.now);
     } catch (const larkbox::TokenFormatError&) {
     }
 }
@@ -82,18 +117,33 @@
 
 const larkbox::TimePoint kSomeTime = larkbox::TimePoint{} + std::chrono::hours(24 * 365 * 56);
 
-void read_cron(std::string_view text) {
+void read_cron(std::string_view bytes) {
+    const TimedText input = split_timed_text(bytes, kSomeTime, std::chrono::hours(-11));
     try {
-        const auto expression = larkbox::CronExpression::parse(text);
-        (void)expression.next_after(kSomeTime, std::chrono::hours(-11));
+        const auto expression = larkbox::CronExpression::parse(input.text);
+        const auto next = expression.next_after(input.now, input.utc_offset);
+        if (!next) return;
+        require(*next > input.now);
+        require(*next == std::chrono::floor<std::chrono::minutes>(*next));
+        // Asked from just before it, the same minute must come out again.
+        require(expression.next_after(*next - std::chrono::minutes(1), input.utc_offset) == next);
     } catch (const larkbox::CronSyntaxError&) {
     }
 }
 
-void read_schedule(std::string_view text) {
+// The schedule always counts from kSomeTime; the moment asked about may lie
+// before or after it.
+void read_schedule(std::string_view bytes) {
+    const TimedText input = split_timed_text(bytes, kSomeTime, std::chrono::minutes(330));
     try {
-        const auto trigger = larkbox::parse_interval(text, kSomeTime, std::chrono::minutes(330));
-        (void)trigger->next_fire_time(kSomeTime);
+        const auto trigger = larkbox::parse_interval(input.text, kSomeTime, input.utc_offset);
+        larkbox::TimePoint after = input.now;
+        for (int run = 0; run < 3; ++run) {
+            const auto next = trigger->next_fire_time(after);
+            if (!next) break;
+            require(*next > after);
+            after = *next;
+        }
     } catch (const larkbox::InvalidIntervalError&) {
     }
 }
